When scene data holds a bad control binding, the load error says too little to fix it. A mistyped component name gives the same "has no operation" text as a mistyped operation name. Neither that error nor the one for an unknown key says what would have been accepted. A "component" that is not a text escapes as a raw JSON library exception, not as a load error that names the place in the data. Errors for these mistakes should state the actual problem and list the valid names, so that scene authors can correct a binding without reading C++ code. Valid bindings must load as before.

A binding can go wrong at two moments. `Read` checks the shape of the JSON straight away, and the callback given to `ResolveObjectLater` looks up the operation once the target object exists. The callback calls `FindOperationTarget` with the component name and the operation name, and any failure ends in one text: "object '…' has no operation …". That lookup returns null both when no component has the requested type and when the component is there but lacks the operation, so the text cannot tell the two mistakes apart.

Take `{"object": "Level", "component": "LevelControler", "call": "StartLevel"}` on an object whose only component is a `LevelController` that offers `StartLevel`. Today the author reads "object 'Level' has no operation StartLevel". That sends them to check the operation name, which is correct, while the typing error sits in the component name. With the new text the same message continues with "(no component LevelControler; its components: LevelController)", and the cause is plain.

The other typical mistake is a wrong operation name. With `"call": "StartLvl"` and no component key, the current message is "object 'Level' has no operation StartLvl", which is true but offers nothing to choose from. If that object offers only `StartLevel`, the new message ends in "(its operations: StartLevel)". When the binding names a component that does exist, the list covers that component alone and says so, because an operation of some other component would not satisfy the binding anyway.

The "component" value has a different weakness. `Read` calls `get<std::string>()` on it without checking the type, so `"component": 5` makes nlohmann throw its own type error. `args` gets a proper check through `c.Expected` a few lines further down, and `component` deserves the same. With the check in place, the value 5 is reported through the load context, which knows the file and the JSON path. A missing or empty component keeps its present meaning of any component.

The unknown-key error already exists to catch slips such as "arg", but it only repeats the bad key. Since the condition right above it spells out the four accepted keys, the message can simply name them. I write them as a literal instead of building a shared table, because the set is small and the condition and the text sit next to each other.

I considered changing `FindOperationTarget` so that it reports why it failed. It is declared in the header, and `Invoke` goes through it on every call, so an extra result would burden the normal path for the sake of a load error. A separate helper that runs only after the lookup has failed costs valid bindings nothing and leaves the signature alone. It goes into an unnamed namespace, since nobody else needs it.

The helper has to agree with the lookup, otherwise it would advertise names that still fail. It therefore compares the type name exactly and ignores the component filter when the name is empty. `TypeInfo::FindOperation` searches a type and then its bases, so the helper walks the `Base` chain as well and collects the `Operations` of each type. Without that walk, an operation inherited from a base class would be missing from the list even though a binding may call it.

Names can turn up twice. An object may carry two components of one type, and a derived type may describe an operation that its base also describes. The joining function keeps the first occurrence of each name and skips later ones, which also preserves the order of the components and of their descriptions. The quadratic search does not matter for lists this short on a path that ends in a failed load. An empty list is written as "none", so an object without any operation gives "(its operations: none)" and not a dangling colon.

I keep the existing wording as the start of each message and put the new information in parentheses after it. Anyone who searches for "has no operation" or "unknown key" in an error still finds it; only a comparison against the complete text would notice the difference. The one change in kind is the non-text component, which now fails through `LoadContext::Expected`, as the neighbouring shape checks do. That probably surfaces as a `DataError`, like other bad data.

Tests should pin down the separate outcomes. A misspelt component should produce a message naming that component and the ones the object has, and a misspelt operation should list the real operations, including one inherited from a base type. Two components of the same type should yield each operation name once. A numeric "component" should raise a load error instead of a JSON library exception, and a misspelt key should be answered with the accepted keys. A correct binding with a component name should still load and invoke its operation.

@@ -4,6 +4,8 @@
  * Invoke repeats that lookup on each call, so no component pointer is kept between calls.
  */
 #include "platform/widgets/ControlBinding.h"
+
+#include <algorithm>
 
 namespace cellkeep::platform {
 
@@ -57,6 +59,49 @@
     }
 }
 
+namespace {
+
+// The names as "A, B, C" in their order, or "none". A name can occur twice (two components of one
+// type, an operation described again by a derived type); it is listed once.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) {
+            list += (list.empty() ? "" : ", ") + *it;
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// What a binding to object could have named, for the error after FindOperationTarget found nothing:
+// the object's components when the named one is missing, otherwise the operations on offer.
+std::string DescribeOffer(const SceneObject& object, const std::string& componentName) {
+    std::vector<std::string> components;
+    std::vector<std::string> operations;
+    for (const auto& c : object.Components()) {
+        const TypeInfo& type = c->GetType();
+        components.push_back(type.Name);
+        if (!componentName.empty() && type.Name != componentName) {
+            continue;
+        }
+        // The bases too, because FindOperation searches them.
+        for (const TypeInfo* t = &type; t; t = t->Base) {
+            for (const OperationInfo& op : t->Operations) {
+                operations.push_back(op.Name);
+            }
+        }
+    }
+    if (componentName.empty()) {
+        return "its operations: " + NameList(operations);
+    }
+    if (std::find(components.begin(), components.end(), componentName) == components.end()) {
+        return "no component " + componentName + "; its components: " + NameList(components);
+    }
+    return "operations of " + componentName + ": " + NameList(operations);
+}
+
+} // namespace
+
 void FieldCodec<ControlBinding>::Read(const Json& j, ControlBinding& value, LoadContext& c) {
     if (!j.is_object() || !j.contains("object") || !j["object"].is_string() || !j.contains("call") ||
         !j["call"].is_string()) {
@@ -65,10 +110,14 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Reports a misspelt key, such as "arg", instead of silently dropping it.
         if (it.key() != "object" && it.key() != "call" && it.key() != "component" && it.key() != "args") {
-            c.Fail("unknown key '" + it.key() + "' of a binding");
+            c.Fail("unknown key '" + it.key() +
+                   "' of a binding (its keys: object, component, call, args)");
         }
     }
     value.Call = j["call"].get<std::string>();
+    if (j.contains("component") && !j["component"].is_string()) {
+        c.Expected("\"component\" as a text", j["component"]);
+    }
     value.ComponentName = j.contains("component") ? j["component"].get<std::string>() : std::string();
     value.Args = j.contains("args") ? j["args"] : Json::array();
     if (!value.Args.is_array()) {
@@ -81,7 +130,9 @@
     c.ResolveObjectLater(path, [slot, path, &c](SceneObject* o) {
         const OperationInfo* op = nullptr;
         if (!FindOperationTarget(*o, slot->ComponentName, slot->Call, &op)) {
-            c.Fail("object '" + path + "' has no operation " + slot->Call);
+            // A wrong component name ends here too, so the text says which of the two names failed.
+            c.Fail("object '" + path + "' has no operation " + slot->Call + " (" +
+                   DescribeOffer(*o, slot->ComponentName) + ")");
         }
         // Too few arguments are an error, except for an operation taking one, which a control can
         // supply when it invokes. Arity 2 with [] fails, arity 1 with [] passes, and extra
